runCommand promises to run a command to its end and kill it after the timeout, but it follows the command's stdout instead of the command. A command that closes stdout and keeps running holds the caller past the timeout. A command that exits and leaves a background process on its stdout costs the full timeout and comes back as -1, although it succeeded.

The call should return soon after the command itself ends, with its real status and everything it wrote, and the timeout should cover the command's whole run. Output that a leftover background process writes later no longer needs collecting.

The read loop in runCommand has two ways out. Either the deadline passes and timedOut becomes true, or read returns zero or less, which the code takes as the end of output. Neither of them says anything about whether the command has ended. The process is looked at only after the loop, by a waitpid with no options, and that call has no time limit.

The first consequence concerns a command that closes its stdout early. Take runCommand({"sh", "-c", "exec >&-; sleep 60"}) with the default timeout of 15 s. The shell closes descriptor 1, so read returns 0 almost at once and the loop breaks with timedOut false. No kill is sent, and waitpid blocks until the shell exits after about 60 s. The result is status 0, four times later than the limit that the caller accepted. A command that hangs after closing stdout would block the test for good.

The second consequence is the reverse. With runCommand({"sh", "-c", "sleep 60 & echo up"}), the shell prints "up" and exits within milliseconds, but the background sleep still holds the write end of the pipe. End of file does not come, so the loop polls until 15 s have passed. It then sends SIGKILL to a process that is already a zombie and reports -1. The CommandResult contract reserves -1 for a command that had to be killed on the timeout, and this one was not.

Both cases have one cause: the end of the pipe stands in for the end of the process. The loop therefore has to watch the process directly, and the pipe becomes merely a source of data. Under the new loop the first example is killed at 15 s and gives -1. The second gives status 0 and "up\n" within roughly one polling step of the shell's exit.

To watch the process without blocking, I need waitpid with WNOHANG, which running() already uses. I move that call and the decoding of the status into a small helper, reapIfEnded, which returns an optional status, and both places call it. running() keeps its behaviour: it asks only while endStatus_ is empty, stores the answer, and returns true as long as there is none.

The order inside each pass matters. I check for the exit first and read the pipe second. Whatever the command wrote is in the pipe before the process can be reaped, so a read that follows a successful reap finds all of it. With the opposite order, the command could write its last line and exit between the read and the check, and that line would be lost while the status said success.

That last read must take everything that is pending, yet it must not wait for more. A blocking read would hang in the background case, because the pipe is empty but still open. I therefore set O_NONBLOCK on the read end. The flag belongs to that end's own file description, so the command's stdout stays blocking and the child sees no difference.

Reading until EAGAIN looks like the obvious way to drain the pipe, but a writer that never pauses could keep such a loop going beyond the deadline. readPending instead asks FIONREAD how many bytes the pipe holds and makes one read of that size. When the count is zero it still asks for one byte, because a result of 0 is how end of file shows itself, while EAGAIN means that a writer remains. Each pass is thus bounded, and the deadline is checked between passes.

Once the pipe has reached end of file, polling it again would return immediately with POLLHUP and turn the loop into a busy wait. poll ignores a negative descriptor, so I pass -1 from then on and the same call becomes a plain sleep. While the pipe is open, new output still wakes the loop at once.

The poll timeout has to be short now, since nothing on the pipe announces an exit when a background process holds it. I use the smaller of the time left and 20 ms, the interval at which stop() already checks its child, and I give that interval a name that both share. The cost is that an ordinary command whose end of file arrives just before it can be reaped may return up to about 20 ms later than today. For test helpers I accept that.

A pidfd in the same poll call would remove the delay, but it depends on a newer kernel and needs a fallback for older ones. Killing a whole process group is another direction, but it does not make the call return when the command ends, and it would change how terminal signals reach the command. Neither is worth it here.

The timeout path becomes simpler. If the loop ends without a status, the command was still running at the last check, so it gets SIGKILL, is reaped by a blocking waitpid, and the result is -1. Otherwise the decoded status is returned as it is. Output read before the timeout is still returned, as today.

One difference deserves care with callers. For "(sleep 1; echo late) & echo now", the present loop waits for both lines, while the new one returns "now\n" as soon as the shell exits. The background process also loses its reader then, so a later write would raise SIGPIPE in it. Any test that relies on such late output still has to be looked for, though I think it unlikely. I also assume that the test process does not ignore SIGCHLD: waitpid then fails once the child is gone, and the new loop would run to the timeout, where the present code reads the untouched status as 0.

Tests should pin down both examples with a short timeout such as 500 ms: the one that closes stdout returns -1 soon after the limit, and the one with a background sleep returns 0 and "up\n" well before it. A command that prints several hundred kilobytes and exits should come back complete, since it fills the pipe many times over. A command that prints a line, closes stdout, waits briefly and exits with 3 should give that line and status 3.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <map>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -30,6 +32,41 @@
         return WEXITSTATUS(status);
     }
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// How often a wait checks whether its child has ended.
+constexpr auto pollStep = 20ms;
+
+// Reaps the child if it has ended and gives its decoded status; nothing while it still runs. Only
+// one call per child can give a status, so the caller has to keep it.
+std::optional<int> reapIfEnded(pid_t pid)
+{
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 while the child runs, and the pid only when it has ended and
+    // is reaped now.
+    if (::waitpid(pid, &status, WNOHANG) != pid) {
+        return std::nullopt;
+    }
+    return decodeStatus(status);
+}
+
+// Appends what the pipe holds right now to output, without waiting for more; the descriptor must
+// be non-blocking. Returns false once every writer has closed its end.
+bool readPending(int fd, std::string& output)
+{
+    // Reading just the pending bytes, and not until the pipe is empty, keeps a writer that never
+    // pauses from holding the caller here past its deadline.
+    int pending = 0;
+    ::ioctl(fd, FIONREAD, &pending);
+    // With nothing pending, one byte is still asked for: the read then tells an empty pipe
+    // (EAGAIN) from the end of the output (0).
+    std::vector<char> chunk(static_cast<std::size_t>(std::max(pending, 1)));
+    const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+    if (count > 0) {
+        output.append(chunk.data(), static_cast<std::size_t>(count));
+        return true;
+    }
+    return count < 0 && errno == EAGAIN;
 }
 
 // NULL-terminated arrays for execvpe, built before fork so the child only calls exec.
@@ -129,17 +166,10 @@
 {
     // A process once reaped cannot be waited on again, so its status is kept and answers every
     // later call.
-    if (endStatus_) {
-        return false;
-    }
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs, and the pid only when it has ended and
-    // is reaped now.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        endStatus_ = decodeStatus(status);
-        return false;
-    }
-    return true;
+    if (!endStatus_) {
+        endStatus_ = reapIfEnded(pid_);
+    }
+    return !endStatus_;
 }
 
 void ChildProcess::stop()
@@ -151,7 +181,7 @@
     // The grace period is 3 s, checked every 20 ms; running() reaps the child if it ends in time.
     const auto deadline = Clock::now() + 3s;
     while (running() && Clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
+        std::this_thread::sleep_for(pollStep);
     }
     if (running()) {
         ::kill(pid_, SIGKILL);
@@ -170,6 +200,8 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe2 failed");
     }
+    // Only the read end becomes non-blocking; the command's stdout keeps blocking as usual.
+    ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -187,36 +219,39 @@
 
     CommandResult result;
     const auto deadline = Clock::now() + timeout;
-    bool timedOut = false;
+    std::optional<int> ended;
+    bool outputOpen = true;
+    // The command's own end finishes the loop, not the end of its output: it may close stdout and
+    // run on, or exit and leave a background process holding stdout open.
     for (;;) {
+        // The exit is checked before the pipe is read. All that the command wrote is in the pipe
+        // by the time it can be reaped, so the read after an exit misses none of it.
+        ended = reapIfEnded(pid);
+        if (outputOpen) {
+            outputOpen = readPending(pipeFds[0], result.output);
+        }
+        if (ended) {
+            break;
+        }
         // Rounding up keeps, for example, 0.4 ms left from becoming 0, which would end the wait
         // early as a timeout.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            timedOut = true;
             break;
         }
-        pollfd fd{pipeFds[0], POLLIN, 0};
-        // A poll timeout or interruption loops back to check the deadline again.
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
-        }
-        char chunk[4096];
-        const ssize_t count = ::read(pipeFds[0], chunk, sizeof chunk);
-        if (count <= 0) {
-            break; // end of output: the command has closed its stdout
-        }
-        result.output.append(chunk, static_cast<std::size_t>(count));
+        // New output ends the wait at once, an exit is noticed after one step at most. A closed
+        // pipe would always be ready, so it is replaced by -1, which poll ignores.
+        pollfd fd{outputOpen ? pipeFds[0] : -1, POLLIN, 0};
+        ::poll(&fd, 1, static_cast<int>(std::min(left, pollStep).count()));
     }
     ::close(pipeFds[0]);
-    // On a timeout the child is killed, then reaped by the wait below; its status is reported as
-    // -1 whatever the signal.
-    if (timedOut) {
+    // Without a status the deadline has passed: the child is killed and reaped, and its status is
+    // reported as -1 whatever the signal.
+    if (!ended) {
         ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.status = timedOut ? -1 : decodeStatus(status);
+        ::waitpid(pid, nullptr, 0);
+    }
+    result.status = ended.value_or(-1);
     return result;
 }
 
